When `render` is given a sample number it cannot use, it draws a different one without a word: text that is not a number prints as 0, and a ticket number of 40000 prints as a negative one. Date and time always come from the clock, so a picture cannot be repeated, nor the YYYY/MM/DD form tried. Please refuse unusable ticket, stop, route and company numbers with status 2, naming the option. Add `--date` and `--time`, checked the same way, with the clock as the default. Also say on standard error when the stop or route leaves a barcode without digits. `--scale` stays lenient.

The purpose of `render` is to let a plugin writer see a ticket with chosen values, so the picture has to show the values that were typed. At present the four numbers go through `cl.value(...).toInt()` with no success flag. Text that does not convert becomes 0, and the ticket is drawn with that 0 as if it had been asked for.

The second loss happens in the cast. `ticketNumber`, `stopNumber` and `company` are cast to `int16_t` after the conversion, so a value that fits an `int` but not 16 bits wraps around. With `--number 40000`, `toInt()` gives 40000 and the cast gives -25536. The writer then looks for a fault in the plugin's layout, although the tool changed the number.

A typing slip is just as quiet. With `--stopno 1O`, where the last character is the letter O, the present lines give stop number 0. With `--company x` they give company position 0, which is the first company and not an error. Both pictures look plausible, and that is worse than no picture.

Date and time have a different problem: they cannot be chosen at all. `v.date` is always today's date in the form `MM-dd-yyyy`, and `v.time` is always the current time. Two runs with the same arguments can therefore differ, so a writer cannot compare a picture from before a layout change with one from after it. I also know that a ticket's date may arrive as either MM-DD-YYYY or YYYY/MM/DD, and the second form cannot be tried today.

For the numbers I want one helper that takes its limits from the type of the field it fills. A template over `std::numeric_limits<T>` does that: `int16_t` fields accept -32768 to 32767, and `route` accepts the whole 32-bit range. The text is read with `toLongLong`, so a number that is too large for the field is still recognised as a number and then fails the range comparison. Passing limits at each call would also work, but they could drift away from the field types.

I do not narrow the numbers to the ranges that the plugin itself declares. A writer may want to see what the ticket looks like with a stop outside them, and the default company 0 has to keep working for a plugin that lists no companies. The helper therefore refuses only what the field cannot hold. Company -1 remains valid, since the option's own help text gives it the meaning of none.

Date and time can share a second helper, because `QDate` and `QTime` both offer `fromString`, `toString` and `isValid`. It takes the current value and the list of accepted forms. When the option is absent, it formats the current value with the first form, which gives the same text as the present lines. When the option is given, the text is kept exactly as typed, so the ticket receives whichever date form the writer chose.

Parsing alone may be too generous about missing digits, and I would rather not depend on how strict it is. The helper writes the parsed value back in the same form and compares the result with the input. The `isValid` test has to stay beside that comparison, because an invalid date formats to an empty text, and an empty `--date` would otherwise pass. A date such as 02-30-2025 is refused because it does not exist.

The error text uses the option's value name, so the help output and the message describe the accepted forms with the same words. The two new options carry no default in their declaration, since a fixed default would be wrong and the clock is read later. The comment above the options says that the last argument is the default, so it needs a remark about these two.

A valid stop or route can still produce a ticket that puzzles its writer. `barcodeDigits` returns an empty text when the route or the stop lies outside the plugin's ranges, and the present lines finish with status 0 without mentioning it. For a plugin with stops 1 to 301, `--stopno 400` is such a case. I want a count of the barcodes without digits, followed by a line that gives the plugin's ranges and the values used. The picture is still a correct drawing for those values, so it is written and the status stays 0.

All the values are read before the tool gives up. If it stopped at the first bad one, a command line with three mistakes would need three runs. Accumulating the result with `&=` calls each helper regardless of earlier failures, whereas a chain of `||` would not. The return status is 2, because a bad value is a mistake in the command line, whereas the nearby failures of loading and writing return 1.

The refusal comes before the `QImage` is created, so an existing output picture is not touched by a mistyped value. `--scale` keeps its clamp: text becomes 1 and 20 becomes 8. Its comment describes that leniency as intended, and the scale affects only the size of the picture, not what the ticket says. The stop name needs no check either, as it is free text.

With the new lines, `--number 40000` prints that `--number` needs a whole number from -32768 to 32767 and returns 2. `--stopno 1O` is refused in the same way, with the typed text quoted. `--date 2025/04/01 --time 08:30:00` puts exactly those two texts into the ticket values, so the clock no longer influences the picture. With neither option given, the values come from the clock as they do now.

Tests should pin the limits, with 32767 accepted and 32768 refused for `--number`, and should check that a refusal leaves an existing output file unchanged. Two runs with the same `--date` and `--time` should give equal images. Both date forms should be accepted, while 02-30-2025, 24:00:00 and an empty text should be refused. One run with two bad values should name both options, and a stop outside the plugin's range should give the barcode message together with status 0 and a written picture.

@@ -1,6 +1,7 @@
 // ticketplugin: for people who write ticket plugins. "check" says whether the
 // fare board accepts a plugin and, if not, on which line and why; "render"
-// draws the ticket into a PNG file with sample values.
+// draws the ticket into a PNG file with sample values, which the options can
+// replace. A ticket value that cannot be used as it was typed is refused.
 #include "platform/FileWrite.h"
 #include "reslib/TicketHost.h"
 #include "ticket/TicketDraw.h"
@@ -14,6 +15,8 @@
 #include <QTime>
 
 #include <cstdio>
+#include <limits>
+#include <variant>
 
 namespace {
 
@@ -27,6 +30,60 @@
 QString yesNo(int v)
 {
     return v ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Reads a number option into `out`. Text that is not a whole number, or a number that the type of
+// `out` cannot hold, is reported on standard error and leaves `out` as it is.
+template <typename T>
+bool readNumber(const QCommandLineParser &cl, const QCommandLineOption &option, T &out)
+{
+    using Limits = std::numeric_limits<T>;
+    const QString text = cl.value(option);
+    bool isNumber = false;
+    const qlonglong n = text.toLongLong(&isNumber);
+    if (!isNumber || n < Limits::min() || n > Limits::max()) {
+        print(stderr, QStringLiteral("ticketplugin: --%1 needs a whole number from %2 to %3, not \"%4\"")
+                          .arg(option.names().first()).arg(Limits::min()).arg(Limits::max()).arg(text));
+        return false;
+    }
+    out = T(n);
+    return true;
+}
+
+// Reads a date or time option (T is QDate or QTime) into `out`. Left out, it is `now` in the first
+// of `forms`; given, it must have one of the forms and is kept as typed.
+template <typename T>
+bool readMoment(const QCommandLineParser &cl, const QCommandLineOption &option, const T &now,
+                const QStringList &forms, QString &out)
+{
+    if (!cl.isSet(option)) {
+        out = now.toString(forms.first());
+        return true;
+    }
+    const QString text = cl.value(option);
+    for (const QString &form : forms) {
+        const T moment = T::fromString(text, form);
+        // Written back and compared, so that a text with digits left out does not pass.
+        if (moment.isValid() && moment.toString(form) == text) {
+            out = text;
+            return true;
+        }
+    }
+    print(stderr, QStringLiteral("ticketplugin: --%1 needs a valid %2, not \"%3\"")
+                      .arg(option.names().first(), option.valueName(), text));
+    return false;
+}
+
+// How many barcodes carry no digits because the stop or the route lies outside the plugin's ranges.
+int barcodesWithoutDigits(const ticket::TicketPlugin &plugin, const ticket::TicketValues &v)
+{
+    int count = 0;
+    for (const ticket::Element &element : plugin.elements) {
+        const auto *bar = std::get_if<ticket::BarcodeElement>(&element);
+        if (bar && ticket::barcodeDigits(plugin, *bar, v).isEmpty())
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -41,17 +98,20 @@
     QCommandLineParser cl;
     cl.setApplicationDescription(QStringLiteral(
         "ticketplugin check FILE...          is each ticket plugin accepted? if not, where and why\n"
-        "ticketplugin render FILE OUT.png    draw the ticket with sample values"));
+        "ticketplugin render FILE OUT.png    draw the ticket with sample values; set --date and\n"
+        "                                    --time to get the same picture again"));
     cl.addHelpOption();
     // The last argument of each option is its default, which render uses when the option is left
-    // out.
+    // out. Date and time have none here: left out, they are those of the run.
     const QCommandLineOption number(QStringLiteral("number"), QStringLiteral("ticket number"), QStringLiteral("N"), QStringLiteral("12"));
     const QCommandLineOption stop(QStringLiteral("stop"), QStringLiteral("stop name"), QStringLiteral("NAME"), QStringLiteral("市役所前"));
     const QCommandLineOption stopNo(QStringLiteral("stopno"), QStringLiteral("stop number"), QStringLiteral("N"), QStringLiteral("12"));
     const QCommandLineOption route(QStringLiteral("route"), QStringLiteral("route number"), QStringLiteral("N"), QStringLiteral("12"));
     const QCommandLineOption company(QStringLiteral("company"), QStringLiteral("company position, -1 none"), QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption date(QStringLiteral("date"), QStringLiteral("date to print, today if left out"), QStringLiteral("MM-DD-YYYY or YYYY/MM/DD"));
+    const QCommandLineOption timeOfDay(QStringLiteral("time"), QStringLiteral("time to print, now if left out"), QStringLiteral("HH:MM:SS"));
     const QCommandLineOption scale(QStringLiteral("scale"), QStringLiteral("enlarge the picture"), QStringLiteral("N"), QStringLiteral("1"));
-    cl.addOptions({number, stop, stopNo, route, company, scale});
+    cl.addOptions({number, stop, stopNo, route, company, date, timeOfDay, scale});
     cl.addPositionalArgument(QStringLiteral("command"), QStringLiteral("check or render"));
     // Handles --help and unknown options itself and ends the program there, so the code below sees
     // only options declared above.
@@ -90,14 +150,17 @@
         if (!p)
             return 1;
         ticket::TicketValues v;
-        v.ticketNumber = int16_t(cl.value(number).toInt());
         v.stopName = cl.value(stop);
-        v.stopNumber = int16_t(cl.value(stopNo).toInt());
-        v.route = cl.value(route).toInt();
-        v.company = int16_t(cl.value(company).toInt());
-        // Date and time are those of the run, so two renderings of the same plugin can differ.
-        v.date = QDate::currentDate().toString(QStringLiteral("MM-dd-yyyy"));
-        v.time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        // All of them are read before giving up, so one run names every value that is wrong.
+        bool good = readNumber(cl, number, v.ticketNumber);
+        good &= readNumber(cl, stopNo, v.stopNumber);
+        good &= readNumber(cl, route, v.route);
+        good &= readNumber(cl, company, v.company);
+        good &= readMoment(cl, date, QDate::currentDate(),
+                           {QStringLiteral("MM-dd-yyyy"), QStringLiteral("yyyy/MM/dd")}, v.date);
+        good &= readMoment(cl, timeOfDay, QTime::currentTime(), {QStringLiteral("HH:mm:ss")}, v.time);
+        if (!good)
+            return 2;
         // Text that is not a number converts to 0 and is raised to 1, so the picture does not come
         // out with zero size; 20 is lowered to 8.
         const int k = std::clamp(cl.value(scale).toInt(), 1, 8);
@@ -125,6 +188,13 @@
             print(stderr, QStringLiteral("ticketplugin: ") + w.message);
             return 1;
         }
+        // The picture is right for these values, so this is a hint and not a failure.
+        if (const int count = barcodesWithoutDigits(*p, v); count > 0) {
+            print(stderr, QStringLiteral("ticketplugin: barcodes without digits: %1 of %2; the plugin takes "
+                                         "stops %3 to %4 and routes up to %5, not stop %6 on route %7")
+                              .arg(count).arg(p->barcodeCount()).arg(p->stopFrom).arg(p->stopTo)
+                              .arg(p->routeMax).arg(v.stopNumber).arg(v.route));
+        }
         return 0;
     }
     // Say what was wrong before the usage: the usage alone reads like a help request.
